A plain tinted box never takes part in the background handling that pictures get. When a pictureless box shades a whole view, or a picture lies over a plain coloured backdrop, the two are drawn separately every frame, and the translucent one is blended over the whole screen again. A background is also drawn when an opaque picture or box then hides it entirely. Plain boxes should be combined with the background as pictures are, without extra cost while a box is fading, and a wholly hidden background should not be drawn. The pixels on screen must stay the same.

The renderer already holds back the first background drawn on a cleared screen. In `Copy`, a background that passes the size tests goes into `held_` instead of being drawn. If the next layer is translucent and has exactly the same box, `Flattened` blends the two into one texture, and the screen receives a single unblended copy. This avoids blending a whole screen pixel by pixel each time the frame is drawn call by call.

Plain boxes never reach that logic. `Fill` starts with `DrawHeld()` and sets `cleared_` to false, then sends a `FillBox` call straight to `retained_`. A black box at half alpha over a room therefore forces the background out first and is then blended over it. The same two lines mean that a coloured backdrop is never held, so a translucent picture over it cannot be flattened either.

The natural fix is to make an unturned box a `Layer` like any other, with a null texture and its colour in `mod`. `Copy` then applies the same rules to it, and `CallFor` turns a layer without a texture back into the `FillBox` call used today. I could instead stretch the `white_` texture with a colour modulation, as turned boxes do. However, a modulated texture copy may round differently from a fill, and the pixels must not change. A turned box keeps its present path, including the `DrawHeld()` before it.

Exact box equality is too strict once boxes are involved. A world background is often a pixel or two wider than the screen through rounding, while a shade on a canvas covers the viewport exactly. Take a 1280 x 720 frame with a background at x = -1 that is 1282 wide, and a shade at x = 0 that is 1280 wide. The equality test rejects that pair even though the two cover the same visible pixels.

So when either layer is a plain box, I compare only what shows of the two, meaning each box cut to the clip and the frame. In the example both become 0, 0, 1280, 720 and match. The plain box can then take the picture's box, because a uniform colour has nothing to misalign and any difference lies outside the clip. Two pictures still need equal boxes, because shifting or stretching one of them would move its pixels.

Taking over the picture's box brings one risk. If a plain backdrop is held and the picture over it is much larger than the screen, the flattened texture would have the picture's full size. I therefore apply the screen-size test to the shared box before flattening, with the same `kRoundingSlack` allowance as for holding. A 1282-wide box on a 1280-wide frame passes because that slack is 2, while a 3840-wide picture does not, and the two layers are then issued one after the other.

Fading needs separate care. A fader's box has a different alpha in each frame, so flattening it at once would redraw the copy every frame and then copy it to the screen, which is one full-screen copy more than drawing the two directly. When a pair that contains a plain box differs from the remembered one, `Flattened` will record the pair without a texture and return null, and `Copy` issues both layers. The texture is made when the same pair comes a second time. A pair of pictures is still flattened immediately, as it is now.

For a shade whose alpha goes 0.2, 0.4, 0.5, 0.5, the first three frames blend directly, the fourth builds the flattened texture, and later identical frames reuse it. Under the present code all of those frames issue the background and a blended fill. The displayed result should match in every frame, because the flattening texture uses the screen's format and the shade goes into it through the same fill call.

Recording a pair without a texture means the comparison now also runs while `flattened_.copy` is null. The present condition checks the copy first, so it never reads the layers of an empty `flattened_`. `Layer` has members without initialisers, and default initialisation would leave them indeterminate before the first pair. I will value-initialise `flattened_` in the constructor, so the comparison always reads defined values; its zero-sized boxes match no real pair.

Hidden backgrounds are the other half of the work. At present an opaque layer after a held one makes `DrawHeld()` draw the held picture, which is then painted over completely. If the opaque layer's box contains everything that shows of the held one, the held layer can simply be discarded. Since it was the only thing drawn since the clear, the screen still counts as cleared, so `cleared_` goes back to true and the new layer may be held in its turn. An opaque box counts here when its alpha byte is 255, which is the alpha the fill is actually drawn with.

Some calls interrupt the pair without showing anything. `DrawText` draws the held background before it knows whether the text yields a call at all. I will ask `text_` first and return when there is nothing to draw. A box whose rounded size is empty or whose alpha rounds to 0 likewise returns before it touches the held state. A tint alpha of 0.001 becomes byte 0, for example, and leaves the background waiting.

`SetClip` also draws the held background unconditionally, even when the new area equals the current one. That would separate a world background from a canvas shade if the clip is set again between the two. When the area is unchanged, the background can keep waiting, because it shows the same pixels before or after that clip call. I still forward the call to `retained_`, since the underlying clip state must be set as before. Any different area still draws the held layer first, and that is what lets `Copy` compare both boxes against a single visible area.

Reference mode needs no special branch. With `plainly_` set nothing is ever held, so a box passes through `Copy` and `Issue` and ends as the same fill call as today, apart from boxes that show nothing, which now issue no call. The number of recorded calls does change when a pair is flattened or a hidden background is dropped. Any check that counts calls for such a frame still has to be looked at, although the pixels are what matters.

Tests should compare retained frames with reference frames pixel by pixel. The useful cases are a steady shade over several frames, a fading shade, a shade one pixel narrower on each side than the background, a translucent picture over a coloured backdrop, and an opaque box over a background. They should also cover an opaque box that leaves part of the background visible, where the background must still appear, and a clip that changes between the background and the shade.

@@ -21,11 +21,18 @@
   return SDL_Rect{x0, y0, Round(r.x + r.w) - x0, Round(r.y + r.h) - y0};
 }
 
+// The part of a box inside another; empty where they do not meet.
+SDL_Rect Within(const SDL_Rect& box, const SDL_Rect& bounds) {
+  SDL_Rect both;
+  return SDL_IntersectRect(&box, &bounds, &both) ? both : SDL_Rect{};
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const std::string& artFolder, const std::string& fontFile,
                          size_t pictureBudgetBytes, const std::string& pictureStore)
-    : renderer_(renderer),
+    : flattened_{},  // no pair yet, but compared with the first one
+      renderer_(renderer),
       retained_(renderer),
       pictures_(renderer, artFolder, pictureBudgetBytes, pictureStore),
       text_(renderer, fontFile) {
@@ -51,21 +58,26 @@
 }
 
 void SdlRenderer::SetClip(const Rect* pixels) {
-  DrawHeld();
-  if (!pixels) {
-    visible_ = frame_;
-    return retained_.Draw(DrawCall::ClipTo(nullptr));
-  }
-  visible_ = *pixels;
+  // A background held back shows the same before and after a clip to the same area, and
+  // goes on waiting; any other clip comes after it.
+  Rect area = pixels ? *pixels : frame_;
+  if (!(area == visible_)) DrawHeld();
+  visible_ = area;
+  if (!pixels) return retained_.Draw(DrawCall::ClipTo(nullptr));
   SDL_Rect clip = Pixels(*pixels);
   retained_.Draw(DrawCall::ClipTo(&clip));
 }
 
 void SdlRenderer::Fill(const Rect& dst, float rotation, const Color& tint) {
+  SDL_Color colour{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
+  if (rotation == 0 || !white_) {
+    // A layer without a texture: held back, flattened and covered over as pictures are.
+    SDL_Rect box = Pixels(dst);
+    if (colour.a == 0 || box.w <= 0 || box.h <= 0) return;  // shows nothing
+    return Copy(Layer{{}, nullptr, box, colour.a == 255, colour});
+  }
   DrawHeld();
   cleared_ = false;
-  SDL_Color colour{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
-  if (rotation == 0 || !white_) return retained_.Draw(DrawCall::FillBox(Pixels(dst), colour));
   DrawCall turned = DrawCall::CopyOf(white_.get(), {}, colour, SDL_BLENDMODE_BLEND);
   turned.kind = DrawCall::Kind::TurnExact;
   turned.exact = SDL_FRect{dst.x, dst.y, dst.w, dst.h};
@@ -135,25 +147,46 @@
 }
 
 void SdlRenderer::Copy(const Layer& layer) {
-  if (held_ && !layer.opaque && layer.box.x == held_->box.x && layer.box.y == held_->box.y &&
-      layer.box.w == held_->box.w && layer.box.h == held_->box.h) {
-    Layer under = *std::exchange(held_, std::nullopt);
-    if (SDL_Texture* both = Flattened(under, layer))
-      return retained_.Draw(DrawCall::CopyOf(both, layer.box, SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_NONE));
-    Issue(under);
-    return Issue(layer);
+  SDL_Rect all = Pixels(frame_);
+  auto screenSized = [&](const SDL_Rect& box) {
+    return box.w <= all.w + kRoundingSlack && box.h <= all.h + kRoundingSlack;
+  };
+  if (held_) {
+    // What shows of the two: the clip is the same for both, as another one would have had
+    // the held layer drawn.
+    SDL_Rect visible = Within(Pixels(visible_), all);
+    SDL_Rect heldShows = Within(held_->box, visible), layerShows = Within(layer.box, visible);
+    SDL_Rect covered = Within(heldShows, layerShows);
+    if (layer.opaque && SDL_RectEquals(&covered, &heldShows)) {
+      // Nothing of the held layer would be seen: the screen is as good as just cleared.
+      held_.reset();
+      cleared_ = true;
+    } else if (!layer.opaque) {
+      // Two pictures must lie exactly on each other. A plain box is the same all over: it
+      // need only show where the other one does, and takes the other's box.
+      bool plainBox = !held_->texture || !layer.texture;
+      bool together = SDL_RectEquals(&held_->box, &layer.box) ||
+                      (plainBox && SDL_RectEquals(&heldShows, &layerShows));
+      SDL_Rect box = held_->texture ? held_->box : layer.box;
+      if (together && screenSized(box)) {
+        Layer under = *std::exchange(held_, std::nullopt), over = layer;
+        under.box = over.box = box;
+        if (SDL_Texture* both = Flattened(under, over))
+          return retained_.Draw(DrawCall::CopyOf(both, box, SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_NONE));
+        Issue(under);
+        return Issue(over);
+      }
+    }
   }
   DrawHeld();
   // A background over the whole cleared screen waits for what comes next: a translucent
-  // picture over all of it (a room dimmed at dusk) is then blended into it once, not
-  // every frame.
-  SDL_Rect all = Pixels(frame_);
+  // picture or box over all of it (a room dimmed at dusk) is then blended into it once,
+  // not every frame, and an opaque one replaces it.
   bool first = std::exchange(cleared_, false);
   // A view's background, on the whole screen or beside the bars of a banner or a screen
   // of other proportions.
   bool background = 4 * static_cast<long>(layer.box.w) * layer.box.h >= static_cast<long>(all.w) * all.h;
-  bool screenSized = layer.box.w <= all.w + kRoundingSlack && layer.box.h <= all.h + kRoundingSlack;
-  if (first && background && screenSized && !plainly_) {
+  if (first && background && screenSized(layer.box) && !plainly_) {
     held_ = layer;
     return;
   }
@@ -161,6 +194,7 @@
 }
 
 DrawCall SdlRenderer::CallFor(const Layer& layer) {
+  if (!layer.texture) return DrawCall::FillBox(layer.box, layer.mod);  // a plain box
   // Backgrounds cover everything under them; copying them is much faster than blending.
   return DrawCall::CopyOf(layer.texture, layer.box, layer.mod,
                           layer.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -205,7 +239,15 @@
            a.box.h == b.box.h && a.mod.r == b.mod.r && a.mod.g == b.mod.g && a.mod.b == b.mod.b &&
            a.mod.a == b.mod.a;
   };
-  if (flattened_.copy && same(flattened_.under, under) && same(flattened_.over, over)) return flattened_.copy.get();
+  bool asBefore = same(flattened_.under, under) && same(flattened_.over, over);
+  if (flattened_.copy && asBefore) return flattened_.copy.get();
+  // A plain box may be fading, in another colour each frame: a copy made for one frame
+  // only costs more than it saves. Such a pair is noted the first time, and flattened when
+  // the same one comes again.
+  if ((!under.texture || !over.texture) && !asBefore) {
+    flattened_ = FlattenedCopy{under, over, nullptr};
+    return nullptr;
+  }
   // In the screen's format the pair is blended exactly as on the screen, and copied onto
   // it as it is. The last pair's copy is drawn into again when it has the size: a new one
   // would cost more in fresh memory than the blending does.
@@ -292,9 +334,11 @@
 
 void SdlRenderer::DrawText(const std::string& utf8, const Rect& box, float pixelSize, const Color& color,
                            TextAlign align, float rotation) {
+  auto call = text_.CallFor(utf8, box, pixelSize, color, align, rotation);
+  if (!call) return;  // shows nothing: a background held back goes on waiting
   DrawHeld();
   cleared_ = false;
-  if (auto call = text_.CallFor(utf8, box, pixelSize, color, align, rotation)) retained_.Draw(*call);
+  retained_.Draw(*call);
 }
 
 void SdlRenderer::FrameShown(const std::string& scene) {
